When the scripted run and the widget run of a sample call disagree, the failure shows two long strings in which standard output, exit status, error text and data file contents are run together. The reader has to work out which of them differs. A data file that is missing on one side and empty on the other is not noticed at all. A failure should say which part of the outcome differs, and a data file that is there after one run only should count as a difference. The comparison should still cover everything it covers now.

`Call` flattens a whole run into one `std::string`. It starts with standard output, adds "exit N: " and the error text when the exit status is not 0, and then appends the bytes of the `m_readBack` file when a test has named one. `ExpectSame` makes a single `EXPECT_EQ` over two such strings. That detects most differences, but the borders between the parts are lost before the comparison happens, so the failure message cannot say which part is wrong.

The flattening also hides one real difference. An `std::ifstream` on a missing file yields no characters, and neither does an empty file, so both append nothing. If the widget run never creates the file while the scripted run creates it empty, the two strings are equal and the test passes. For a fixture whose purpose is to show that both ways of working a dialog have the same effect, presence of the file should be part of the result.

Take a call where both runs print "12\n" and exit with 0, but the named file holds "A" after the scripted run and "B" after the widget run. At present the test compares "12\nB" with "12\nA", and nothing marks the last character as file content rather than output. With separate parts, the exit status, output and error text agree, and the one failing check says that it is about the contents of that file. In the second case, where both runs again print "12\n" but the file is missing on one side and empty on the other, the present strings are both "12\n" and pass. The new comparison sees false against true for the file's existence and fails.

I therefore let a run return a small struct, `Outcome`, with the exit status, the output, the error text, whether the file exists and its contents. `ByScript` and `ByPerson` pass it on unchanged, and `ExpectSame` checks each member with its own labelled `EXPECT_EQ`. I use `EXPECT_EQ` and not `ASSERT_EQ` because a failing run usually differs in several parts at once. Someone who sees a different exit status also wants the error text that goes with it.

The obvious alternative is to keep the string and put headings between the parts. It would need fewer type changes, but the reader would still have to find the right heading in two long values, and the test would be comparing a layout invented for the message. Giving `Outcome` an equality operator and a printer has a similar drawback, since it still leads to one large failure. Plain members with separate checks need neither.

The rule for the error text has to stay as it is. Today standard error counts only when the exit status is not 0, so a successful run that writes a remark there is not compared on it. I keep that by filling `errors` only on a non-zero status. Comparing it always would be a stricter demand, and nothing in this code says that the two backends are equally quiet on success. When no file is named, `fileExists` stays false and `fileContents` stays empty on both sides, so those two checks hold trivially.

Existence is taken from `is_open()` on the stream that then reads the contents, so one open serves both and no separate file system query is needed. All of it must be read inside `Call`, because the data sits in a temporary folder that does not outlive that function. I do not require that the named file exists, only that both runs agree. Whether each scripted sequence really leaves a file behind depends on the dialog and would have to be checked there first.

The existing cases are the right test for this, because each one that compares the two runs goes through `ExpectSame` and now gets the finer comparison. The scripted run must still go first and supply the expected value, so I store it before `ByPerson` is called. The checks on `person.Error()` and `person.Finished()` stay where they are, since equal outcomes alone do not prove that the person carried out the whole script.

@@ -36,16 +36,25 @@
   return text;
 }
 
+// What one run of a library call gave, kept in parts so that a failure names the part that differs.
+struct Outcome {
+  int exit = 0;
+  std::string output;        // standard output
+  std::string errors;        // standard error, kept only when the exit status is not 0
+  bool fileExists = false;   // whether the data file to read back is there after the run
+  std::string fileContents;  // its bytes; "" when it is missing or none was asked for
+};
+
 // Runs one library call twice, once answered by the scripted user and once by a QTestPerson at the
-// Qt widgets, and compares the two results as text.
+// Qt widgets, and compares the two outcomes part by part.
 class SameActions : public ::testing::Test {
  protected:
   // The hook built in ByPerson captures a local QTestPerson by reference, so it must not outlive
   // the test. Clearing it also stops it from reaching later tests.
   void TearDown() override { Hooks().makeGraphicalBackend = nullptr; }
 
-  // Runs topodlg on a fresh copy of the sample data; returns its output.
-  std::string Call(const std::vector<std::string>& words, const std::string* scriptFile) {
+  // Runs topodlg on a fresh copy of the sample data; returns what the run gave.
+  Outcome Call(const std::vector<std::string>& words, const std::string* scriptFile) {
     // Tests may run side by side: every run has a folder of its own.
     QTemporaryDir folder;
     // The data is copied into this run's own temporary folder, so files written by the scripted
@@ -63,16 +72,17 @@
     if (scriptFile) args.insert(args.end(), {"--script", *scriptFile});
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int exit = RunTopodlg(args, out, err);
-    // On exit 0 the result is stdout alone. Otherwise stderr is added after "exit N: ", so a run
-    // that fails on one side only shows up as a difference, for example "exit 2: " plus the error
-    // text.
-    std::string result = ReadAll(out) + (exit == 0 ? "" : "exit " + std::to_string(exit) + ": " + ReadAll(err));
-    // The file the call wrote is appended, so a difference on disk also fails the comparison. A
-    // file that does not exist adds nothing.
+    Outcome result;
+    result.exit = RunTopodlg(args, out, err);
+    result.output = ReadAll(out);
+    // The error text counts only for a run that failed; after exit 0 stderr is not compared.
+    if (result.exit != 0) result.errors = ReadAll(err);
+    // The file the call wrote is read too, so a difference on disk also fails the comparison. A
+    // missing file has no contents, like an empty one, so its existence is recorded separately.
     if (!m_readBack.empty()) {
       std::ifstream written(data / m_readBack, std::ios::binary);
-      result += std::string(std::istreambuf_iterator<char>(written), {});
+      result.fileExists = written.is_open();
+      result.fileContents = std::string(std::istreambuf_iterator<char>(written), {});
     }
     // Closing a tmpfile also removes it.
     std::fclose(out);
@@ -81,7 +91,7 @@
   }
 
   // The script lives in a temporary folder of its own, which lasts until Call has returned.
-  std::string ByScript(const std::vector<std::string>& words, const std::string& script) {
+  Outcome ByScript(const std::vector<std::string>& words, const std::string& script) {
     QTemporaryDir folder;
     std::string scriptFile = folder.filePath(QStringLiteral("script.txt")).toStdString();
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
@@ -92,7 +102,7 @@
 
   // Parses the same script text into a QTestPerson. Every dialog view the Qt backend shows is
   // handed to person.Work, which carries out the actions on the real widgets.
-  std::string ByPerson(const std::vector<std::string>& words, const std::string& script) {
+  Outcome ByPerson(const std::vector<std::string>& words, const std::string& script) {
     QTestPerson person(ParseScript(script));
     // The lambda captures person by reference, so it is only valid while this function runs.
     Hooks().makeGraphicalBackend = [&person]() -> std::unique_ptr<UiBackend> {
@@ -100,7 +110,7 @@
       backend->SetShownHook([&person](DialogView& view) { person.Work(view); });
       return backend;
     };
-    std::string result = Call(words, nullptr);
+    Outcome result = Call(words, nullptr);
     // Both checks matter: without them a person who stopped early could still give an equal
     // result, for example when both sides cancel.
     EXPECT_EQ(person.Error(), "");
@@ -112,8 +122,15 @@
   // on any failure inside.
   void ExpectSame(const std::vector<std::string>& words, const std::string& script, const std::string& title) {
     SCOPED_TRACE(title);
-    std::string scripted = ByScript(words, script);
-    EXPECT_EQ(ByPerson(words, script), scripted);
+    const Outcome scripted = ByScript(words, script);
+    const Outcome worked = ByPerson(words, script);
+    // Every part is checked even when an earlier one differs: a different exit status is best
+    // read together with its error text.
+    EXPECT_EQ(worked.exit, scripted.exit) << "the exit status differs";
+    EXPECT_EQ(worked.output, scripted.output) << "the standard output differs";
+    EXPECT_EQ(worked.errors, scripted.errors) << "the error text differs";
+    EXPECT_EQ(worked.fileExists, scripted.fileExists) << m_readBack << " is there after one run only";
+    EXPECT_EQ(worked.fileContents, scripted.fileContents) << "the contents of " << m_readBack << " differ";
   }
 
   // A data file the call writes, compared along with the result.
